The display recovery tests stop at the first attempt. They check that a window whose recovery fails stays lost, but not that a later present brings the display back, although a comment there says so. An application started in full screen that loses its display and regains it is not followed either. After a switch to full screen, or a recovery onto a changed monitor, no check shows that the next good present ends the loss. Please cover these sequences for active and inactive applications, so that a display that stays lost after a passing fault is noticed. Existing checks must keep their strength.

The recovery tests break a working display by clearing `m_initialized` on `m_display`, call `redraw`, and look at the result. That shows what one attempt does, but a lost display is a state that lasts over several presents. The interesting question for a player is whether the picture comes back, and that takes at least a second `redraw` after a failed attempt.

The gap is plainest at the end of the test for recoveries that fail. Its comment says that a window stays lost until a retry works, yet the row ends after checking that `m_initialized` equals `!row.windowed_after` and that `display_lost` is still true. Nothing there performs the retry. If a failed attempt left the application unable to try again, these lines would still pass.

The second comment in the same place says that `display_lost` is cleared by the next good present and not by the recovery. Only the second half of that is checked, by the expectation that the flag is still true. For rows that end in full screen the display works again, so one more `redraw` is enough to check the first half, and I add it under `!row.windowed_after`. Rows that stay in a window are left out of this step, because their display is still uninitialised and a present would at most start another attempt instead.

Following a loss to its end needs the same three steps in several places: start a fresh application, set the time of the last attempt, and check that a good present ends the loss. The first exists twice today, in `SetUp` and in the body of the failure table, where it comes with the clearing of the window classes, the DirectDraw state, the boxes and the loop state. I move these steps into the fixture. Copying them into each new test would be shorter to review, but the order of the clean-up matters, since the old application has to go before its classes are unregistered, and that order is best written down once.

`restart` takes the screen mode as a parameter, because one of the new cases needs an application that starts in full screen by choice. `SetUp` calls it with true and keeps both of its assertions, so the starting point is still guarded. The difference for `SetUp` is that the window is now requested explicitly instead of coming from the default, and that the clean-up also runs when there is no application yet. Resetting an empty `std::unique_ptr` is harmless, and unregistering a class that does not exist should simply fail without effect.

The check for a good present becomes a little stricter on its way into the fixture. It keeps the two expectations that `display_lost` is false and `last_recovery_attempt` is 0, and it also compares `m_init_count` before and after. A good present should have no reason to initialise the display again, and the count shows that the loss ended through the present itself. The existing visibility test uses the same check after it has set `m_initialized` to true, so it gains this comparison as well.

For an active application I let `DirectDrawCreateEx` fail twice. The failure call accepts a number of times, and a single refusal is already enough to make one recovery fail. With two refusals, the first `redraw` leaves `m_initialized` false, the second leaves it false again, and the third makes it true. Under the present lines the sequence ends after the first of these. In the new test `display_lost` stays true through all three presents, and the fourth one clears it.

During those attempts the application must also keep its window, must not ask for shutdown and must show no box. Otherwise a passing driver failure could end the program or change the mode on the second try while the single-attempt test stays green. I deliberately do not compare `m_init_count` after a refused attempt, because whether a failed start counts as an initialisation still has to be checked. `m_initialized` answers the question without relying on that.

An inactive application in a window needs a different sequence, because its attempts are limited in time. I use the wrong colour depth here, since that fault can be repaired from outside while the application is in the background. The desktop goes to 24 bits and the first attempt, dated 1001 ms after the previous one, fails. Then the desktop goes back to 32 bits. With the last attempt set 500 ms back, a present leaves the display uninitialised although nothing is wrong any more, and with 1001 ms it recovers.

I set the attempt time explicitly before each of these presents instead of sleeping. A real wait would make the test slow, and its result would depend on the load of the machine. It also means that this test does not claim how a failed attempt records its own time. I stay away from the exact value of 1000 ms, because the clock may move between setting the time and the present, so a check at the limit could flicker.

The full-screen case follows somebody leaving the program and coming back. The application starts with `m_windowed` false and loses its display while inactive, with the last attempt 5000 ms ago. A present then makes no attempt. When it is active but still minimised, there is again none. Once it is also visible, the next present raises `m_init_count` by one and initialises the display, although the last attempt is set to this very moment.

In that sequence the mode matters as much as the recovery. Both `m_running_windowed` and `m_windowed` must still be false afterwards, and neither `m_force_fullscreen` nor `m_force_windowed` may be set, because the user chose full screen and no failure forced it. A table row that only changes `m_running_windowed` on a window that already exists would not give the same assurance, which is why I start a separate application for it.

The recovery onto a changed monitor gets the same ending. Today the lines there check the two hooks and a refresh rate of 75, but not what the following present does. I add that the loss is still noted after the recovery, that one more `redraw` clears it, and that `m_hooks` still holds two entries. If the display start ran again on that present, the vector would hold four. This stands right after the refresh rate check, while `app` is the one application that has just been redrawn.

The existing expectations stay where they are or move unchanged into the fixture, so no present check is loosened. What the new cases pin down is the order of events: a failed attempt leaves the loss in place, a later attempt under the right conditions restores the display, and a good present ends the loss. The comment at the top of the tests also mentions failed recoveries now, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The display's failures at start-up and in the loop: which screen mode, 3D setting or fatal
-// message each result leads to, when a lost display is recovered, and where the logical screen
-// lies in a wider display.
+// message each result leads to, when a lost display is recovered and what follows a recovery
+// that fails, and where the logical screen lies in a wider display.
 #include "framework/app/display_app_fixture.h"
 
 #include "framework/app/loop_state.h"
@@ -152,9 +152,7 @@
 protected:
     void SetUp() override {
         DisplayFallbackTest::SetUp();
-        m_app = std::make_unique<Lumo::LumoAppBase>();
-        m_app->m_want_3d = false;
-        m_app->init();
+        restart(true);
         ASSERT_TRUE(m_app->m_display->m_initialized);
         ASSERT_TRUE(m_app->m_running_windowed);
     }
@@ -165,6 +163,35 @@
     }
     // The next present fails: the display has lost its surfaces.
     void lose_display() { m_app->m_display->m_initialized = false; }
+    // Ends the running application, if any, and starts another one in the given mode, with no
+    // fault, box or loss left over. The old application has to go before its window classes and
+    // the DirectDraw state are cleared.
+    void restart(bool windowed) {
+        m_app.reset();
+        unregister_classes();
+        win::reset_ddraw();
+        // Drops the boxes recorded so far, since the tests count them.
+        m_box_script->clear();
+        Lumo::loop_state().display_lost = false;
+        Lumo::loop_state().last_recovery_attempt = 0;
+        m_app = std::make_unique<Lumo::LumoAppBase>();
+        m_app->m_want_3d = false;
+        m_app->m_windowed = windowed;
+        m_app->init();
+    }
+    // Fakes the time of the last attempt: this many milliseconds before now.
+    static void set_last_attempt_ago(std::uint32_t milliseconds) {
+        Lumo::loop_state().last_recovery_attempt = win::GetTickCount() - milliseconds;
+    }
+    // For a display that works again: the next present ends the loss, without another start of
+    // the display.
+    void expect_good_present_ends_loss() {
+        const int inits = m_app->m_display->m_init_count;
+        m_app->redraw(nullptr);
+        EXPECT_FALSE(Lumo::loop_state().display_lost);
+        EXPECT_EQ(Lumo::loop_state().last_recovery_attempt, 0u);
+        EXPECT_EQ(m_app->m_display->m_init_count, inits);
+    }
 
     std::unique_ptr<Lumo::LumoAppBase> m_app;
 };
@@ -193,7 +220,7 @@
         SCOPED_TRACE(row.name);
         Lumo::LoopState& state = Lumo::loop_state();
         state.display_lost = false;
-        state.last_recovery_attempt = win::GetTickCount() - row.since_last_attempt;
+        set_last_attempt_ago(row.since_last_attempt);
         m_app->m_active = row.active;
         m_app->m_minimised = row.minimised;
         m_app->m_running_windowed = row.running_windowed;
@@ -218,9 +245,7 @@
         // Undoes the row's mode and minimised state, so the good present does not depend on them.
         m_app->m_running_windowed = true;
         m_app->m_minimised = false;
-        m_app->redraw(nullptr);
-        EXPECT_FALSE(state.display_lost);
-        EXPECT_EQ(state.last_recovery_attempt, 0u);
+        expect_good_present_ends_loss();
     }
 }
 
@@ -255,18 +280,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The old application has to go before its window classes and the DirectDraw state are
-        // cleared for the next row.
-        m_app.reset();
-        unregister_classes();
-        win::reset_ddraw();
-        // Drops boxes recorded by earlier rows, since the checks below count them.
-        m_box_script->clear();
-        Lumo::loop_state().display_lost = false;
-        Lumo::loop_state().last_recovery_attempt = 0;
-        m_app = std::make_unique<Lumo::LumoAppBase>();
-        m_app->m_want_3d = false;
-        m_app->init();
+        restart(true);
+        ASSERT_TRUE(m_app->m_display->m_initialized);
         m_app->m_active = row.active;
         // Applied after init, so the start succeeds and the recovery is the first to meet the
         // fault.
@@ -290,7 +305,83 @@
         // Still true after a successful switch to full screen, because the flag is cleared by the
         // next good present, not by the recovery.
         EXPECT_TRUE(Lumo::loop_state().display_lost);
-    }
+        if (!row.windowed_after)
+            expect_good_present_ends_loss();
+    }
+}
+
+// A failed recovery is not the end: an active application tries again at the next present, however
+// short a time ago the last attempt was, and keeps its window meanwhile.
+TEST_F(RecoveryTest, AnActiveApplicationTriesAgainAtEachPresentUntilARecoveryWorks) {
+    m_app->m_active = true;
+    // Each refusal makes one recovery fail, so the one after them is the first to work.
+    const int refusals = 2;
+    win::fail_ddraw_call("DirectDrawCreateEx", win::DDERR_GENERIC, refusals);
+    lose_display();
+    for (int attempt = 1; attempt <= refusals + 1; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        m_app->redraw(nullptr);
+        EXPECT_EQ(m_app->m_display->m_initialized, attempt > refusals);
+        EXPECT_TRUE(Lumo::loop_state().display_lost);
+        EXPECT_TRUE(m_app->m_running_windowed);
+        EXPECT_FALSE(m_app->m_shutdown);
+    }
+    expect_good_present_ends_loss();
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The colour depth is wrong at the first attempt and put right afterwards. An inactive window
+// still waits its second before it tries again, and then recovers as a window.
+TEST_F(RecoveryTest, AnInactiveWindowRecoversOnceTheColourDepthIsRightAgain) {
+    m_app->m_active = false;
+    win::set_desktop_format(24);
+    lose_display();
+    set_last_attempt_ago(1001);
+    m_app->redraw(nullptr);
+    EXPECT_FALSE(m_app->m_display->m_initialized);
+
+    win::set_desktop_format(32);
+    set_last_attempt_ago(500);
+    m_app->redraw(nullptr);
+    EXPECT_FALSE(m_app->m_display->m_initialized);
+    EXPECT_TRUE(Lumo::loop_state().display_lost);
+
+    set_last_attempt_ago(1001);
+    m_app->redraw(nullptr);
+    EXPECT_TRUE(m_app->m_display->m_initialized);
+    EXPECT_TRUE(m_app->m_running_windowed);
+    EXPECT_FALSE(m_app->m_force_fullscreen);
+    expect_good_present_ends_loss();
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Leaving a full-screen application and coming back to it: the display stays lost until the
+// application is both active and visible, and then returns in full screen, still by choice.
+TEST_F(RecoveryTest, AFullScreenApplicationRecoversInFullScreenWhenItIsBack) {
+    restart(false);
+    ASSERT_TRUE(m_app->m_display->m_initialized);
+    ASSERT_FALSE(m_app->m_running_windowed);
+    const int inits = m_app->m_display->m_init_count;
+    lose_display();
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active but minimised" : "inactive");
+        m_app->m_active = active;
+        m_app->m_minimised = active;
+        set_last_attempt_ago(5000);
+        m_app->redraw(nullptr);
+        EXPECT_TRUE(Lumo::loop_state().display_lost);
+        EXPECT_EQ(m_app->m_display->m_init_count, inits);
+    }
+    m_app->m_minimised = false;
+    set_last_attempt_ago(0);
+    m_app->redraw(nullptr);
+    EXPECT_TRUE(m_app->m_display->m_initialized);
+    EXPECT_EQ(m_app->m_display->m_init_count, inits + 1);
+    EXPECT_FALSE(m_app->m_running_windowed);
+    EXPECT_FALSE(m_app->m_windowed);
+    EXPECT_FALSE(m_app->m_force_fullscreen);
+    EXPECT_FALSE(m_app->m_force_windowed);
+    expect_good_present_ends_loss();
 }
 
 // Notes the display hooks a recovery runs.
@@ -322,6 +413,11 @@
     ASSERT_TRUE(app.m_display->m_initialized);
     EXPECT_EQ(app.m_hooks, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(app.m_refresh_rate, 75);
+    // The next present, on the new display, ends the loss and does not run the hooks again.
+    EXPECT_TRUE(Lumo::loop_state().display_lost);
+    app.redraw(nullptr);
+    EXPECT_FALSE(Lumo::loop_state().display_lost);
+    EXPECT_EQ(app.m_hooks.size(), 2u);
     // The 640 × 480 screen now lies in the middle of the 853 pixels of the wide display.
     const Lumo::WidgetManager::MouseRects rects = app.m_widget_manager->mouse_rects();
     EXPECT_EQ(rects.source.m_x, (853 - 640) / 2);
